The fake FTP server's scripted command replies understand "<silent>" and a trailing "<close>", but the greeting sends both markers to the client as literal text. A test therefore cannot script a server that turns a client away, such as a 421 greeting followed by a hang-up. Make the greeting honour both markers with the same meaning they have in command replies, and keep command replies as they are.

`Serve` passes `FScript.Greeting` straight to `SendScripted` and returns if sending fails. The handling of "<silent>" and "<close>" sits further down, in the branch for replies scripted through `FScript.Raw`, so it applies once a command has arrived. The greeting never reaches that branch. A server that refuses a session at the door is an ordinary FTP fault, and a fake server should be able to produce it.

Take the greeting "421 Too many users\r\n<close>", which is 27 bytes long. At present the client receives all 27 bytes, and the session stays open waiting for commands. The last seven bytes stay in front of whatever the server sends next, so they would spoil the following reply. With the marker honoured, the client gets the 20 bytes up to the line end, and `Serve` returns. The greeting "<silent>" puts eight bytes without a line end on the wire today; it should send nothing and leave the session ready for commands. An empty greeting already gives that silence, but the marker should not mean one thing in a reply and another in a greeting.

I could put the markers into `SendScripted`, but its bool result reports whether sending worked, and the two callers use it differently. The greeting ends the session on a failed send, while the reply branch ignores the result and goes on to the next command. Folding "close now" into that bool would change what happens after a failed scripted reply. Instead I use a small lambda in `Serve`, `takeClose`, which cuts the marker off a text and tells whether it was there. Both places call it, so the marker's length is written once and each place keeps its own treatment of a failed send.

The order of the checks matters. The reply branch compares the whole value with "<silent>" before it looks for "<close>", and the greeting should do the same, so that a combination of the two is read alike in both. The greeting has to be copied before the marker is cut off, because `FScript` must keep its text for a client that connects again. A greeting that starts with "<drip>" still goes through `SendScripted`, now without the closing marker, so the drip covers the real text and the session ends after it. A greeting without either marker, such as the default "220 fake server ready\r\n", is sent unchanged.

A test should connect with the 421 greeting, expect `Connect` to throw `EQxFtpError`, and check that `Commands` is empty. To pin down the hang-up itself, it should read from a plain socket and expect exactly the 20 bytes and then the end of the stream. Connecting a second time should give the same result, which guards the copy. For "<silent>", a short read timeout in `FakeSettings` keeps the test quick. A scripted reply ending in "<close>" should still send its text and end the session.

@@ -208,8 +208,23 @@
 
 void TFakeFtpServer::Serve(int control)
 {
-    if (!SendScripted(control, FScript.Greeting))
-        return;
+    // Cuts a "<close>" off the end of a scripted text and tells whether it was there. The marker
+    // has seven characters.
+    const auto takeClose = [](QByteArray &text) {
+        const bool close = text.endsWith("<close>");
+        if (close)
+            text.chop(7);
+        return close;
+    };
+    // The greeting takes the same markers as the scripted replies below: "<silent>" sends nothing
+    // and waits for commands, while "421 Too many users\r\n<close>" turns the client away. It is
+    // a copy that loses the marker, so the next session is greeted in the same way.
+    QByteArray greeting = FScript.Greeting;
+    if (greeting != "<silent>") {
+        const bool close = takeClose(greeting);
+        if (!SendScripted(control, greeting) || close)
+            return;
+    }
     // Folder, restart offset and rename source belong to one session and start afresh, while files
     // and the command log outlive it. Below, `return` ends the session and `continue` goes on to
     // the next command.
@@ -250,11 +265,8 @@
             QByteArray raw = FScript.Raw.value(verb);
             if (raw == "<silent>")
                 continue;
-            // The seven characters of the marker are removed, the rest is sent, and the session
-            // ends after it.
-            const bool close = raw.endsWith("<close>");
-            if (close)
-                raw.chop(7);
+            // Without its marker the reply is sent as usual, and the session ends after it.
+            const bool close = takeClose(raw);
             SendScripted(control, raw);
             if (close)
                 return;
